Answers from a unit are taken apart by position, so text that is not a connector can be reported as one, and an error line that names a connector but carries no code reports the connector's last number as its error code. Wanted: a connector is reported only when it reads "m:c" with a number on each side. Otherwise it is empty in a completeir, busyIR or ERR answer, whose kind stays the same. An error such as "ERR_1:3" should give its connector and an empty code. A sendir command without a well-formed connector should give none. Well-formed lines must read as before, because busy retries depend on matching connectors.

GlobalCacheAnswer::read recognises a line by its leading word and then trusts whatever stands at a fixed position behind it. For "completeir," and "busyIR," that is the text from the end of the prefix up to the next comma, so "busyIR,garbage,5" yields the connector "garbage". The header describes the connector as "m:c" and as empty when the line names none. The present code keeps the first half of that promise only when the unit happens to send a well-formed line.

The error branch is weaker, because it looks for the first comma anywhere in the line and computes a length from it. With "ERR,014" the comma is at index 3 and the line has seven characters, so the size test passes and the length is comma - 4. That is an unsigned subtraction which wraps to the largest value. The substr call then takes everything from index 4, and the connector becomes "014". The code is also "014", so the same digits are reported twice with two meanings.

The second problem in that branch is the code itself. It is the run of digits that ends the line, and the backwards walk has no lower limit except the start of the line. For "ERR_1:3" there is no comma, so the connector stays empty, while the walk collects "3" and stops at the colon. The caller receives an error without a connector and with code "3", which errorMeaning would then explain as though the unit had sent it. A missing code should come out as an empty code, since the comment there already says that errorMeaning reports that case as unknown.

Both problems have one cause: nothing decides whether a field is a connector. I therefore want one definition of the form and one function that applies it. isConnector splits at the first colon and requires a number on each side. A second colon needs no separate test, because it stays in the right-hand part and makes that part fail isNumber. connectorAt takes over the field cutting from secondField, including the rule that a field without a further comma runs to the end of the line, and returns an empty string when the field fails the check.

I considered repairing only the error branch, for instance by requiring the comma to lie beyond index 4. That would cure "ERR,014", but "ERR_foo,014" would still report "foo", and the other two answers would still pass any text through. I also considered turning a malformed answer into Kind::Other. I prefer to keep the kind, because the leading word still says what the unit meant, and an error without a usable connector is still an error. An empty connector is already the documented way to say that none is named.

For the error code I keep the backwards walk, because it reads "ERR 014", "ERR_014" and "ERR_1:3,014" alike. It only needs a lower limit. When a connector has been found at index 4, the walk may not go further back than its end; otherwise it may not go into "ERR" itself. Requiring the whole last field to be digits would be stricter, but it would lose the code in a line such as "ERR_1:3 014", where the present walk finds "014". I see no reason to give that up.

With these rules "ERR_1:3" gives the connector "1:3". The limit is then 4 + 3 = 7, which is also the length of the line, so the walk does not start and the code is empty. "ERR,014" gives an empty connector, because "014" has no colon, and the walk stops at the comma with "014" as the code. The regular "ERR_1:3,014" still gives "1:3" and "014".

The commands sent out need the same rule. sendirConnector and read share the field cutter so that the two texts can be compared. If only the answers were checked, "sendir,,1" would still give an empty connector, and that would equal the empty connector of a malformed busyIR answer. Returning std::nullopt for a command without a proper connector removes that false match. The return type already has room for it, and "setstate,1:3,1" gives nothing today as well.

BusyIrRetries calls sendirConnector on a line and builds its error text from answer.errorCode. It probably treats a line without a connector like any other command that is not infrared, which suits a malformed sendir, but that still has to be checked. A connector with stray characters could hardly have matched a well-formed answer before, so I expect no useful retry to be lost.

Short lines need some care. "ERR" has length 3, so the connector lookup is skipped, the limit is 3 and the code is empty. "completeir," starts the field exactly at the end of the line, where substr returns an empty string rather than throwing, and the check rejects it. An answer without an ID, such as "completeir,1:1", still gives "1:1", because I only check the connector and not what follows it.

A test should pin down the well-formed lines first: "completeir,1:1,5", "busyIR,1:3,5", "ERR_1:3,014" and "ERR 014". It should then cover "busyIR,garbage,5" with an empty connector and an unchanged kind, as well as "ERR_1:3" and "ERR,014" with both of their fields. For commands, "sendir,1:3,1,38000" must still give "1:3", while "sendir,13,1" and "sendir,1:3:2,1" must give nothing. The comment at the top of the file says that nothing is checked for form, so it has to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Sorts a unit's answer by its leading word and cuts out the connector and error code by position,
- * without checking that they are well formed. The same field cutter serves the lines sent out, so
- * a connector reads alike in a command and in its answer and can be compared as text.
+ * Sorts a unit's answer by its leading word and reads out the connector and error code. A field
+ * counts as a connector only in the form "m:c", with a number on each side of the colon; any other
+ * text is reported as no connector. The same check serves the lines sent out, so a connector reads
+ * alike in a command and in its answer and can be compared as text.
  */
 #include "engine/connections/GlobalCacheAnswer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -12,11 +14,29 @@
 
 namespace {
 
-// The field after "word," up to the next comma.
-std::string secondField(const std::string& line, std::size_t start) {
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One or more digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The form "m:c", a number on each side of one colon: "1:3" has it; "", "3", "1:" and "1:3:2" do
+// not.
+bool isConnector(const std::string& text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    // A second colon stays in the part behind the first one, which is then not a number.
+    return isNumber(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
+}
+
+// The connector in the field that begins at start and ends at the next comma; empty when that
+// field is not a connector.
+std::string connectorAt(const std::string& line, std::size_t start) {
     std::size_t comma = line.find(',', start);
     // Without a further comma the field runs to the end of the line.
-    return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    return isConnector(field) ? field : std::string();
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -28,31 +48,33 @@
     if (startsWith(line, "completeir,")) {
         answer.kind = Kind::CompleteIr;
         // The offset is the length of the prefix, comma included: "completeir,1:1,5" gives "1:1".
-        answer.connector = secondField(line, 11);
+        answer.connector = connectorAt(line, 11);
     } else if (startsWith(line, "busyIR,")) {
         answer.kind = Kind::BusyIr;
-        answer.connector = secondField(line, 7);
+        answer.connector = connectorAt(line, 7);
     } else if (startsWith(line, "ERR")) {
         answer.kind = Kind::Error;
         // "ERR_1:3,014" names its connector; a unit-wide error is "ERR 014" or "ERR_014".
-        std::size_t comma = line.find(',');
-        // Four characters skip "ERR_"; in "ERR_1:3,014" the comma is at 7, so three characters
-        // remain: "1:3".
-        if (comma != std::string::npos && line.size() > 4) answer.connector = line.substr(4, comma - 4);
+        // Four characters skip "ERR_"; the "014" of a unit-wide error is not a connector.
+        if (line.size() > 4) answer.connector = connectorAt(line, 4);
         // The code is the run of digits that ends the line, found by walking backwards, so every
-        // error form is read alike. A line that ends in something else gives an empty code, which
-        // errorMeaning reports as unknown.
-        std::size_t end = line.size();
-        std::size_t begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(line[begin - 1]))) --begin;
-        answer.errorCode = line.substr(begin, end - begin);
+        // error form is read alike. The walk stops at the end of the connector, so that the "3"
+        // of a bare "ERR_1:3" is not taken for a code. A line that ends in something else gives
+        // an empty code, which errorMeaning reports as unknown.
+        std::size_t codeStart = answer.connector.empty() ? 3 : 4 + answer.connector.size();
+        std::size_t begin = line.size();
+        while (begin > codeStart && isDigit(line[begin - 1])) --begin;
+        answer.errorCode = line.substr(begin);
     }
     return answer;
 }
 
 std::optional<std::string> GlobalCacheAnswer::sendirConnector(const std::string& line) {
     if (!startsWith(line, "sendir,")) return std::nullopt;
-    return secondField(line, 7);
+    // An empty connector would equal that of a malformed answer, so such a command gives nothing.
+    std::string connector = connectorAt(line, 7);
+    if (connector.empty()) return std::nullopt;
+    return connector;
 }
 
 std::string GlobalCacheAnswer::errorMeaning(const std::string& code) {
